When creating a project's Git repository fails partway, the `.git` directory it made can stay behind, and a later run with Keep treats it as the user's repository. A failed creation should try to clear away a `.git` that was not there before, and still report the same error.

With `ExistingFiles::Keep`, `init_git_repository` decides on one fact: whether anything exists at `dir / ".git"`. If so, it calls `repository_kept` and touches nothing in it. That is right for a user's repository, but the check cannot recognise one that an earlier run left unfinished. `create_repository` writes HEAD last, under the context "updating name of branch to main", after `git_repository_free`. If that write fails, a `.git` directory is already on disk and the exception leaves it there. An earlier failure inside `create_repository` can probably leave a partial directory too.

Take a fresh project where the HEAD write fails because the disk is full. Today the error propagates and `.git` stays, without HEAD pointing at main. A second call with Keep finds it, announces it as kept and never completes it. With the new code, the first call removes `.git` and rethrows the same exception, so the second call finds nothing there and creates the repository normally. If a `.git` with history exists and the call uses Replace, a failure leaves that directory in place, both today and afterwards.

I could instead make the Keep branch inspect `.git` and finish one that looks incomplete. That would mean guessing about a directory that may be the user's, against the comment promising that not even HEAD is touched. Cleaning up at the point of failure needs no guess, because the status taken before the call says whether `.git` was there. I require `file_type::not_found` rather than a negated `exists`, because `exists` is also false when the status could not be read, and in that case nothing should be deleted.

`remove_all` takes an `error_code`, so a failed removal does not replace the original error; it is only logged at debug level, and the leftover then remains. A later failure to write `.gitignore` is outside the `try`, so the finished repository stays. A test should make creation fail in a fresh directory, then check that the message is unchanged, that `.git` is gone, and that a following Keep call creates the repository. A second test should check that a `.git` present beforehand survives a failure.

@@ -43,18 +43,35 @@
   });
 }
 
+// Removes the .git directory that a failed create_repository made, so that a later run with Keep
+// does not take it for the user's repository.
+void remove_unfinished(const std::filesystem::path& git_dir) {
+  std::error_code error;
+  std::filesystem::remove_all(git_dir, error);
+  if (error) {
+    logging::debug(log_targets::kNewProject, "removing {} failed: {}", git_dir.string(),
+                   error.message());
+  }
+}
+
 }  // namespace
 
 void init_git_repository(std::filesystem::path dir, ExistingFiles existing,
                          NewProjectHooks& hooks) {
   const std::filesystem::path git_dir = dir / ".git";
   std::error_code ignored;
-  if (existing == ExistingFiles::Keep &&
-      std::filesystem::exists(std::filesystem::symlink_status(git_dir, ignored))) {
+  const std::filesystem::file_status before = std::filesystem::symlink_status(git_dir, ignored);
+  if (existing == ExistingFiles::Keep && std::filesystem::exists(before)) {
     // Its branch, history and settings are the user's: not even HEAD is touched.
     hooks.repository_kept(git_dir);
   } else {
-    create_repository(dir);
+    try {
+      create_repository(dir);
+    } catch (...) {
+      // Only a .git known to have been missing is this call's to remove.
+      if (before.type() == std::filesystem::file_type::not_found) remove_unfinished(git_dir);
+      throw;
+    }
   }
   if (!keep_existing_file(dir / ".gitignore", existing, hooks)) {
     fs::ConfinedDir(dir).write_file(dir / ".gitignore", kGitIgnore, fs::Durability::Synced, 0644);
